Refactor the start code of the local runtime so that its rules are no longer written twice. Today the ZOVODEVADO_GPU lookup with its UTF-8 check is spelled out in two places. The health check builds its own URL and bearer value beside `LocalRuntime::url` and `LocalRuntime::bearer`. Three early failures repeat the same warn-and-return pair, and `launch_local_runtime` has two separate starts without a projector. Copies like these can drift apart unnoticed. Candidates, their order, log texts, error codes and everything callers receive must stay exactly as they are.

The start path works, but it states several of its rules more than once. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a later change to one copy can leave the other behind, and nothing in the code would point that out. I want one definition for each of these rules, with results identical to the present ones.

The clearest case is the GPU setting. `choose_gpu_backend(runtime_folder)` reads `ZOVODEVADO_GPU` and resets the value when `base::is_valid_utf8` rejects it. `start_local_runtime` reads the same variable again, with the same check, when only `loader_dirs` is overridden. The rule that a value which is not UTF-8 counts as no value therefore lives in two functions. I move it into `gpu_from_environment`, and both functions call that.

With the lookup in one function, the outer branch in `start_local_runtime` turns out to be unnecessary. It separates "some override given" from "no override given". If neither `gpu_env` nor `loader_dirs` is set, the override branch would compute the checked environment value and `vulkan_loader_dirs()`, which are exactly the two arguments the one-argument `choose_gpu_backend` passes on. So I start from the two defaults and let each override replace its own input, with no outer condition.

One example is `loader_dirs` set, `gpu_env` unset and `ZOVODEVADO_GPU` holding "off". The present code enters the override branch, copies "off" into `gpu`, makes `gpu_view` from it and passes that along with the given folders. The new code gets "off" from `gpu_from_environment`, leaves it alone because `gpu_env` is unset, replaces `dirs`, and calls the three-argument function with the same two values.

The subtle input is `gpu_env` set while its inner optional is empty, which stands for an unset variable. With "off" in the environment, the present code assigns the empty inner value to `gpu`, so `gpu_view` stays empty and the environment is ignored. In the new code `gpu` first holds "off", and then the assignment from `*options.gpu_env` resets it. This is why the condition tests the outer optional only. A `value_or` on the inner optional would let the environment back in and break this case.

The type of `gpu` changes from an owned string to a `std::string_view`, so lifetimes matter. The view points either into the environment or into `options`, which is a by-value parameter of the coroutine and lives in its frame. It is passed straight to `choose_gpu_backend`, with no suspension between reading and using it. The one-argument overload already works on a view of the environment in the same way. The variable is now read even when `gpu_env` replaces it, but that value is discarded and affects nothing.

The second duplicated rule is how the program is addressed. `try_candidate` assembles `health_url` from the loopback prefix, the port and "/health", while `LocalRuntime::url` assembles the same prefix from `port_` and its argument. Likewise `try_candidate` writes "Bearer " in front of `key`, and `LocalRuntime::bearer` writes it in front of `api_key_`. The health check has to use the same form as the later requests, since a runtime that passes the check is then used through those two members.

`try_candidate` cannot simply call the members, because the `LocalRuntime` is created only after a successful answer. Creating it earlier would mean moving the process and the client into it before the polling loop, which still uses both. Two small free functions, `loopback_url` and `bearer_value`, serve both sides without touching that order. For port 40123, both the old expression and `loopback_url(40123, "/health")` give the loopback prefix followed by "40123/health".

The third repetition is in the early failures of `try_candidate`. The port probe, the key file and the spawn each log a warning made of a fixed sentence, a colon and the message of the error, and then return `unavailable_error()`. I put that pair into `start_failure`, which takes the sentence and the `std::error_code`, logs them and returns the public error. Its format is "{}: {}", so a failed port probe still logs "local runtime port probe failed: " followed by the system's message. The level stays `warn`.

I keep `co_return` at each of the three places instead of hiding it in a macro, so the exits of the coroutine stay easy to see. The warning about a program that exits before it is ready is not part of this. It carries the backend and no `std::error_code`, and it leaves the loop with `break` instead of returning, so forcing it into the same helper would only make the helper harder to follow.

The last piece is `launch_local_runtime`. Without a projector it performs one start with `std::nullopt` and returns the result. With a projector it tries that first and, on failure, performs a start with `std::nullopt` and returns the result. The final step is the same in both cases, so the special part is only the attempt with the projector. I put that attempt inside `if (projector)` and let both cases reach the shared start below it.

The moves need care in this shape. The attempt with the projector must still copy `runtime_folder`, `model` and `options`, because the shared start needs them afterwards. Only that last start moves them. A launch without a projector now moves `options` instead of copying it, which is safe because nothing reads it later. The failed `with` result now ends with its block, and since it holds only an error at that point, no running program depends on its lifetime. The warning about starting without photos stays inside the block, so a launch that never had a projector still does not log it.

The public functions keep their signatures, including both `choose_gpu_backend` overloads, which the tests call directly. The new helpers belong in the anonymous namespace, so no header has to change. Request code elsewhere takes its Authorization value from `runtime.bearer()`, and that member returns the same text as before.

Existing tests already run `launch_local_runtime` both with and without a projector, and they call `choose_gpu_backend` with the system folders. The cases most worth pinning are the mixed overrides: loader folders given while the GPU value comes from the environment, and an inner none in `gpu_env` that must win over "off" in the environment. A comparison of `start_local_runtime` without overrides against `choose_gpu_backend(runtime_folder)` would also protect the removed branch. I would check that the spawn warning keeps its exact wording as well, since its format string is now shared.

@@ -78,6 +78,30 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string_view(v);
+}
+
+// ZOVODEVADO_GPU as the choice of backends reads it: a value that is not UTF-8 counts as no value.
+std::optional<std::string_view> gpu_from_environment() {
+  std::optional<std::string_view> gpu = env_value("ZOVODEVADO_GPU");
+  if (gpu && !base::is_valid_utf8(*gpu)) gpu.reset();
+  return gpu;
+}
+
+// Logs which step of a start failed and why; the answer is the error that the caller reports.
+PublicError start_failure(std::string_view what, const std::error_code& why) {
+  log()->warn("{}: {}", what, why.message());
+  return unavailable_error();
+}
+
+// The runtime listens only on the loopback address at its own port. The health check and
+// LocalRuntime::url both build their addresses here.
+std::string loopback_url(std::uint16_t port, std::string_view path) {
+  return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
+}
+
+// The Authorization header value for `key`, for the health check and LocalRuntime::bearer.
+std::string bearer_value(const std::string& key) {
+  return "Bearer " + key;
 }
 
 // The error_code overload makes permission and other look-up errors read as false instead of
@@ -262,14 +286,13 @@
 platform::Task<Result<LocalRuntime>> try_candidate(Attempt a) {
   auto port = free_loopback_port();
   if (!port) {
-    log()->warn("local runtime port probe failed: {}", port.error().message());
-    co_return unexpected(unavailable_error());
+    co_return unexpected(start_failure("local runtime port probe failed", port.error()));
   }
   std::string key = platform::random_hex_key();
   auto key_file = KeyFile::create(a.options->key_parent, key);
   if (!key_file) {
-    log()->warn("local runtime key file could not be written: {}", key_file.error().message());
-    co_return unexpected(unavailable_error());
+    co_return unexpected(
+        start_failure("local runtime key file could not be written", key_file.error()));
   }
   // Affinity-based count, so a process limited to some cores gets fewer threads.
   const unsigned threads = runtime_threads(usable_processors());
@@ -292,8 +315,7 @@
   spawn.err = a.capture ? platform::Stdio::Pipe : platform::Stdio::Null;
   auto spawned = platform::Child::spawn(a.ex, spawn);
   if (!spawned) {
-    log()->warn("local runtime could not be spawned: {}", spawned.error().message());
-    co_return unexpected(unavailable_error());
+    co_return unexpected(start_failure("local runtime could not be spawned", spawned.error()));
   }
   std::shared_ptr<platform::Child> child(std::move(*spawned));
   auto process = std::make_unique<ChildProcess>(child, std::move(*key_file));
@@ -314,8 +336,8 @@
                                                                     : a.options->cpu_deadline;
   platform::Clock& clock = platform::system_clock();
   const auto deadline = clock.now() + budget;
-  const std::string health_url = "http://127.0.0.1:" + std::to_string(*port) + "/health";
-  const std::string bearer = "Bearer " + key;
+  const std::string health_url = loopback_url(*port, "/health");
+  const std::string bearer = bearer_value(key);
   // Each round costs at least the poll interval, so the deadline bounds the loop; the round cap
   // is only a backstop.
   for (long round = 0; round < 10'000'000; ++round) {
@@ -386,10 +408,7 @@
 }
 
 std::vector<LaunchCandidate> choose_gpu_backend(const fs::path& runtime_folder) {
-  std::optional<std::string_view> gpu = env_value("ZOVODEVADO_GPU");
-  // A value that is not UTF-8 counts as no value.
-  if (gpu && !base::is_valid_utf8(*gpu)) gpu.reset();
-  return choose_gpu_backend(runtime_folder, gpu, vulkan_loader_dirs());
+  return choose_gpu_backend(runtime_folder, gpu_from_environment(), vulkan_loader_dirs());
 }
 
 LocalRuntime::LocalRuntime(std::unique_ptr<RuntimeProcess> process, std::string api_key,
@@ -402,13 +421,12 @@
       backend_(backend),
       has_projector_(has_projector) {}
 
-// The runtime listens only on the loopback address at its own port.
 std::string LocalRuntime::url(std::string_view path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  return loopback_url(port_, path);
 }
 
 std::string LocalRuntime::bearer() const {
-  return "Bearer " + api_key_;
+  return bearer_value(api_key_);
 }
 
 // The process is moved out first, so a second stop finds nothing and returns at once.
@@ -495,24 +513,14 @@
 platform::Task<Result<LocalRuntime>> start_local_runtime(fs::path runtime_folder, fs::path model,
                                                          std::optional<fs::path> projector,
                                                          StartOptions options) {
-  std::vector<LaunchCandidate> candidates;
-  // When only one override is given, the other falls back to ZOVODEVADO_GPU (ignored if not UTF-8)
-  // or to the default loader folders.
-  if (options.gpu_env || options.loader_dirs) {
-    std::optional<std::string> gpu;
-    if (options.gpu_env) {
-      gpu = *options.gpu_env;
-    } else if (auto v = env_value("ZOVODEVADO_GPU"); v && base::is_valid_utf8(*v)) {
-      gpu = std::string(*v);
-    }
-    std::span<const fs::path> dirs = vulkan_loader_dirs();
-    if (options.loader_dirs) dirs = *options.loader_dirs;
-    std::optional<std::string_view> gpu_view;
-    if (gpu) gpu_view = *gpu;
-    candidates = choose_gpu_backend(runtime_folder, gpu_view, dirs);
-  } else {
-    candidates = choose_gpu_backend(runtime_folder);
-  }
+  // Each override replaces only its own input; the other one keeps its default, which is
+  // ZOVODEVADO_GPU (ignored if not UTF-8) or the default loader folders. An inner none in gpu_env
+  // clears the environment's value.
+  std::optional<std::string_view> gpu = gpu_from_environment();
+  if (options.gpu_env) gpu = *options.gpu_env;
+  std::span<const fs::path> dirs = vulkan_loader_dirs();
+  if (options.loader_dirs) dirs = *options.loader_dirs;
+  const std::vector<LaunchCandidate> candidates = choose_gpu_backend(runtime_folder, gpu, dirs);
   if (candidates.empty()) co_return unexpected(missing_error());
 
   // An explicit capture option wins over the ZOVODEVADO_DEBUG_RUNTIME variable.
@@ -535,16 +543,14 @@
 platform::Task<Result<LocalRuntime>> launch_local_runtime(fs::path runtime_folder, fs::path model,
                                                           std::optional<fs::path> projector,
                                                           StartOptions options) {
-  if (!projector) {
-    Result<LocalRuntime> only = co_await start_local_runtime(
-        std::move(runtime_folder), std::move(model), std::nullopt, options);
-    co_return std::move(only);
-  }
-  // runtime_folder and model are copied here because the fallback start below still needs them.
-  Result<LocalRuntime> with =
-      co_await start_local_runtime(runtime_folder, model, std::move(projector), options);
-  if (with) co_return std::move(with);
-  log()->warn("local runtime did not start with its projector; starting without photos");
+  if (projector) {
+    // runtime_folder, model and options are copied here because the start below still needs them.
+    Result<LocalRuntime> with =
+        co_await start_local_runtime(runtime_folder, model, std::move(projector), options);
+    if (with) co_return std::move(with);
+    log()->warn("local runtime did not start with its projector; starting without photos");
+  }
+  // Reached when no projector was given and when the start with it failed.
   Result<LocalRuntime> without = co_await start_local_runtime(
       std::move(runtime_folder), std::move(model), std::nullopt, std::move(options));
   co_return std::move(without);
